The test of hostile projects and wrong thumbnail usage is one long body. It mixes damaged files, a FIFO and a folder as the project, bad outputs, an oversized picture and wrong arguments, so one failed assertion hides everything after it. Several refusals check only the status number, not that the program exited by itself, and leftover temporary files are looked for once, at the very end. Give each subject its own test, hold every refused run to the same full expectations, and also cover empty, too short and one-byte-damaged projects, and a thumbnail request with too few arguments. Keep all present expectations.

`HostileProjectsAndWrongUsageAreRefused` covers five subjects in one body. It goes through damaged project files, a FIFO and a folder given as the project, outputs that must not be written, a picture with absurd dimensions, and wrong arguments. They share the same locals, `dir`, `temp`, `good`, `out` and the `thumbnail` lambda, which is probably how they came to live together.

The first cost of this shape is that the `ASSERT_` macros return from the whole function. If `mkfifo` fails, or the thumbnail with the oversized picture does not have size 128 × 128, nothing below that point runs. A problem on one subject then leaves the others without any result, although they do not depend on it.

The second cost is uneven checking. The damaged projects are tested for `QProcess::NormalExit`, status 1 and a missing output. The FIFO and folder cases, the two bad outputs and the wrong-usage cases look at `r.Code` but not at `r.Status`. `QProcess` documents the exit code as meaningful only after a normal exit, so a status number alone does not prove that the program refused the job by itself.

The third is the check for leftovers. `Entries(temp.path())` is compared with an empty list once, after the last usage case. If some run left a folder behind, the failure would appear at the end of the test without saying which of the many runs was responsible.

I want a fixture, `HostileThumbnail`, that prepares what the cases share: a good project, its bytes, an output path where no file exists, and a temporary folder for the child process. Each subject then becomes a `TEST_F` with its own copies. `SetUp` can use fatal assertions safely, because googletest skips the test body after a fatal failure there. The price is that `MakeProject` runs once per test instead of once in total, which is a small cover to save and worth the independence.

I considered keeping one test and wrapping each subject in a lambda or a `SCOPED_TRACE`. That would improve the messages, but fatal assertions would still need care, and the subjects would still share an output path. The present code already shows the effect of that sharing: it has to delete `out` after the oversized picture so that the usage checks can prove that nothing was written. With a fixture that step has no purpose.

The common expectations go into `ExpectRefused`. It takes the run, the expected status and a name for the case, and it checks the normal exit, the status, the missing thumbnail and the empty temporary folder. The name goes through `SCOPED_TRACE`, since the reported line is inside the helper and would not identify the case by itself. Checks that belong to one subject, such as the text "is not a regular file", stay in that subject's test.

I do not put the "jacketeer: " prefix into the helper. Among the thumbnail runs it is asserted today only for damaged projects, and the wrong-usage cases look for text that begins with a lower-case "usage:". Demanding the prefix everywhere would claim something about the message format that the present checks do not establish.

The list of damaged projects also has a gap. It has plain text, a project cut in half, and three files whose two lengths are absurd or negative. It has no file too short to hold two 64-bit lengths, and no project that is wrong by a single byte. I add an empty file and one of 15 bytes, one less than the 16 that the two lengths take, and I add the good project without its first byte and without its last byte.

The one-byte cases must be refused, and small numbers show why. Take a project with 100 bytes of pictures and 50 bytes of INI text, so 166 bytes with the lengths. Without its first byte the file has 165 bytes, but the lengths still account for 166. Without its last byte, the final 16 bytes start at the last INI character. If that is a line feed, the two lengths read as 25610 and 12800, and either one alone is larger than the file.

I leave out the opposite case, where the lengths account for less than the file holds. The format description puts nothing between or after the parts, so the program probably refuses it too, but nothing I have settles whether extra bytes are tolerated. A test that guesses at this would be worse than no test, so it still has to be checked before anyone adds it.

For wrong usage, the present cases include `256` with a project but no output. I add `--thumbnail` with nothing after it and with only a size, since both fall short of the same `SIZE PROJECT.jkp OUT.png` form. For `--thumbnail 256`, there is no run at all under the present lines. Under the new ones it must exit normally with status 2, print that usage line, and leave neither a thumbnail nor a temporary file. I expect both to follow the same path as the two-argument case.

The oversized picture is the one subject whose run succeeds, so it cannot use `ExpectRefused`. It keeps status 0, the 128 × 128 size and the background colour at the centre, and it gains the normal-exit check. It also needs its own look at the temporary folder, because the single check at the end used to cover this run as well. The project given as its own output keeps the byte comparison, now against the bytes that `SetUp` read.

Two consequences are visible from outside. The old test name goes away, so anything that selects it by name has to use the `HostileThumbnail` suite instead. The wrong-usage runs also get the 30 second limit that the other refusals have, in place of the default 60, which is ample for a program that only prints its usage. The program itself does not change, and every expectation that the old test stated is still stated in one of the five new ones.

@@ -142,6 +142,44 @@
   // Returns an empty string when saving fails, which every caller checks before using the path.
   return SaveProject(doc, project, error) ? project : QString();
 }
+
+// Thumbnail runs with something wrong in them. Every test starts with a good project of its own,
+// no file at the output path and an empty temporary folder for the program.
+class HostileThumbnail : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    m_good = MakeProject(m_dir.path());
+    ASSERT_FALSE(m_good.isEmpty());
+    QFile g(m_good);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    m_goodBytes = g.readAll();
+    m_out = m_dir.filePath(QStringLiteral("out.png"));
+  }
+
+  // Runs the program with --thumbnail and these arguments after it.
+  TRun RunThumbnail(const QStringList& args) const
+  {
+    // A 30 s limit instead of the default 60 s: a run that hangs, for example on a FIFO, fails
+    // sooner.
+    return RunTool(kProgram, QStringList{QStringLiteral("--thumbnail")} + args, NoDisplay(m_temp.path()), 30000);
+  }
+
+  // A refused run ends by itself with that status, writes no thumbnail and leaves nothing in its
+  // temporary folder. `what` names the case when a check fails.
+  void ExpectRefused(const TRun& r, int status, const QString& what) const
+  {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(r.Status, QProcess::NormalExit);
+    EXPECT_EQ(r.Code, status) << r.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_out));
+    EXPECT_EQ(Entries(m_temp.path()), QStringList());
+  }
+
+  QTemporaryDir m_dir, m_temp;
+  QString m_good, m_out;
+  QByteArray m_goodBytes;
+};
 
 }  // namespace
 
@@ -326,34 +364,26 @@
   }
 }
 
-TEST(Thumbnail, HostileProjectsAndWrongUsageAreRefused)
-{
-  QTemporaryDir dir, temp;
-  const QString good = MakeProject(dir.path());
-  ASSERT_FALSE(good.isEmpty());
-  QFile g(good);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  const QByteArray goodBytes = g.readAll();
-  g.close();
-  const QProcessEnvironment env = NoDisplay(temp.path());
-  const QString out = dir.filePath(QStringLiteral("out.png"));
-  auto thumbnail = [&](const QString& size, const QString& project, const QString& output) {
-    // A 30 s limit instead of the default 60 s: a run that hangs, for example on a FIFO, fails
-    // sooner.
-    return RunTool(kProgram, {QStringLiteral("--thumbnail"), size, project, output}, env, 30000);
-  };
-
+TEST_F(HostileThumbnail, DamagedProjectsAreRefused)
+{
   struct TCase {
     const char* Name;
     QByteArray Bytes;
   };
-  // Each damaged project below ends with the two-length trailer. huge-sizes claims 2^62 bytes for
+  // The last three projects below end with a false two-length trailer. huge-sizes claims 2^62 bytes for
   // each part. overflow claims the qint64 maximum for both, so their sum does not fit in qint64.
   // negative gives -1 as the data length and one byte more than the INI text as its length.
   const QByteArray ini = "[Common]\r\nLayerNumber=1\r\n";
   const std::vector<TCase> damaged = {
       {"foreign.jkp", "This is not a project at all, just some text."},
-      {"truncated.jkp", goodBytes.left(goodBytes.size() / 2)},
+      {"truncated.jkp", m_goodBytes.left(m_goodBytes.size() / 2)},
+      // Too short for the 16 bytes of the trailer.
+      {"empty.jkp", QByteArray()},
+      {"short.jkp", QByteArray(15, '\0')},
+      // Without its first byte a project is one byte shorter than its lengths say. Without its last
+      // byte the lengths are read one byte too early and come out at least 256 times too large.
+      {"no-first-byte.jkp", m_goodBytes.sliced(1)},
+      {"no-last-byte.jkp", m_goodBytes.chopped(1)},
       {"huge-sizes.jkp", ini + Int64(qint64(1) << 62) + Int64(qint64(1) << 62)},
       {"overflow.jkp", ini + Int64(std::numeric_limits<qint64>::max()) + Int64(std::numeric_limits<qint64>::max())},
       {"negative.jkp", ini + Int64(-1) + Int64(ini.size() + 1)},
@@ -361,41 +391,48 @@
   // Every damaged project must end normally with status 1, a message starting with the program's
   // name, and no output file.
   for (const TCase& c : damaged) {
-    const QString path = dir.filePath(QString::fromLatin1(c.Name));
+    const QString path = m_dir.filePath(QString::fromLatin1(c.Name));
     ASSERT_TRUE(WriteBytes(path, c.Bytes));
-    const TRun r = thumbnail(QStringLiteral("256"), path, out);
-    EXPECT_EQ(r.Status, QProcess::NormalExit) << c.Name;
-    EXPECT_EQ(r.Code, 1) << c.Name << ": " << r.Err.toStdString();
+    const TRun r = RunThumbnail({QStringLiteral("256"), path, m_out});
+    ExpectRefused(r, 1, path);
     EXPECT_TRUE(r.Err.startsWith("jacketeer: ")) << c.Name << ": " << r.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out)) << c.Name;
-  }
-
-  // A FIFO, a folder: refused without being opened (a FIFO would block).
-  const QString fifo = dir.filePath(QStringLiteral("fifo.jkp"));
+  }
+}
+
+TEST_F(HostileThumbnail, FifoAndFolderAreNoProjects)
+{
+  // Both are refused without being opened (a FIFO would block).
+  const QString fifo = m_dir.filePath(QStringLiteral("fifo.jkp"));
   // No reader is ever opened on this FIFO, so opening it for reading would wait forever.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString folder = dir.filePath(QStringLiteral("folder.jkp"));
+  const QString folder = m_dir.filePath(QStringLiteral("folder.jkp"));
   ASSERT_TRUE(QDir().mkdir(folder));
   for (const QString& path : {fifo, folder}) {
-    const TRun r = thumbnail(QStringLiteral("256"), path, out);
-    EXPECT_EQ(r.Code, 1) << path.toStdString();
+    const TRun r = RunThumbnail({QStringLiteral("256"), path, m_out});
+    ExpectRefused(r, 1, path);
     EXPECT_TRUE(r.Err.contains("is not a regular file")) << r.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
-  }
-
-  // The output may be neither the project itself nor a folder.
-  TRun r = thumbnail(QStringLiteral("256"), good, good);
-  EXPECT_EQ(r.Code, 1);
+  }
+}
+
+TEST_F(HostileThumbnail, OutputIsNeitherTheProjectNorAFolder)
+{
+  TRun r = RunThumbnail({QStringLiteral("256"), m_good, m_good});
+  ExpectRefused(r, 1, m_good);
   EXPECT_TRUE(r.Err.contains("is the project itself")) << r.Err.toStdString();
   // The refused run must have left the project's bytes untouched.
+  QFile g(m_good);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_EQ(g.readAll(), goodBytes);
-  g.close();
+  EXPECT_EQ(g.readAll(), m_goodBytes);
   // A folder as output is refused, and nothing is created inside it.
-  r = thumbnail(QStringLiteral("256"), good, folder);
-  EXPECT_EQ(r.Code, 1);
+  const QString folder = m_dir.filePath(QStringLiteral("folder.png"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  r = RunThumbnail({QStringLiteral("256"), m_good, folder});
+  ExpectRefused(r, 1, folder);
   EXPECT_EQ(Entries(folder), QStringList());
-
+}
+
+TEST_F(HostileThumbnail, OversizedPictureIsLeftOut)
+{
   // A picture claiming 65535 × 65535 pixels in a few bytes is not drawn;
   // the rest of the cover is.
   QByteArray gif = "GIF89a";
@@ -405,31 +442,32 @@
                              "[Layer1]\r\nLeft=10\r\nTop=10\r\nFileName=C:\\huge.gif\r\nImageStart=0\r\nImageEnd=" +
                              QByteArray::number(gif.size()) +
                              "\r\nBoundWidth=400\r\nBoundHeight=400\r\nActualWidth=65535\r\nActualHeight=65535\r\n";
-  const QString huge = dir.filePath(QStringLiteral("huge-picture.jkp"));
+  const QString huge = m_dir.filePath(QStringLiteral("huge-picture.jkp"));
   // Laid out like a real project: the picture's bytes, then the INI text, then the trailer with
   // the two lengths.
   ASSERT_TRUE(WriteBytes(huge, gif + hugeIni + Int64(gif.size()) + Int64(hugeIni.size())));
-  r = thumbnail(QStringLiteral("128"), huge, out);
+  const TRun r = RunThumbnail({QStringLiteral("128"), huge, m_out});
+  EXPECT_EQ(r.Status, QProcess::NormalExit);
   // Status 0 shows that the refused picture did not fail the whole thumbnail.
   EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-  const QImage red = QImage(out, "PNG").convertToFormat(QImage::Format_BGR888);
+  const QImage red = QImage(m_out, "PNG").convertToFormat(QImage::Format_BGR888);
   ASSERT_EQ(red.size(), QSize(128, 128));
   // The centre must carry the background's colour, the same number as StartColor=255 in Layer0.
   EXPECT_EQ(PixelAt(red, 64, 64), 0x0000FFu);
-  // Removed so the usage checks below can show that no output gets written.
-  QFile::remove(out);
-
-  // Wrong usage: the usage, status 2.
+  EXPECT_EQ(Entries(m_temp.path()), QStringList());
+}
+
+TEST_F(HostileThumbnail, WrongUsagePrintsTheUsage)
+{
+  // Too few arguments, then sizes that are no number, too small and too large.
   for (const QStringList& args :
-       {QStringList{QStringLiteral("abc"), good, out}, QStringList{QStringLiteral("64"), good, out},
-        QStringList{QStringLiteral("2048"), good, out}, QStringList{QStringLiteral("256"), good}}) {
-    r = RunTool(kProgram, QStringList{QStringLiteral("--thumbnail")} + args, env);
-    EXPECT_EQ(r.Code, 2) << args.join(' ').toStdString();
+       {QStringList{}, QStringList{QStringLiteral("256")}, QStringList{QStringLiteral("256"), m_good},
+        QStringList{QStringLiteral("abc"), m_good, m_out}, QStringList{QStringLiteral("64"), m_good, m_out},
+        QStringList{QStringLiteral("2048"), m_good, m_out}}) {
+    const TRun r = RunThumbnail(args);
+    ExpectRefused(r, 2, QStringLiteral("--thumbnail ") + args.join(' '));
     EXPECT_TRUE(r.Err.contains("usage: jacketeer --thumbnail SIZE PROJECT.jkp OUT.png")) << r.Err.toStdString();
   }
-  EXPECT_FALSE(QFileInfo::exists(out));
-  // Even after every refused run, the temporary folder stays empty.
-  EXPECT_EQ(Entries(temp.path()), QStringList());
 }
 
 TEST(Thumbnail, StoppedByTheFileManagerItRemovesItsFolder)
